A point-of-sale card says nothing about when its stock expires, although the line carries an expiry date and a notice period in months. A cashier can put an expired pack in the cart without any hint. Show the expiry date among the small texts, below the brand and any strengths, whenever there is room above the price. It should be red once the line has expired, amber within the line's notice period, and otherwise in the normal text colour. Cards without an expiry date should look as they do now, and the button should keep working for expired lines.

The small texts of a card are the brand, which is added unconditionally, and the strengths, which are added if the product has any and their line ends above the price. Nothing there reads `expiryDate`, and `paint` draws every detail with the one pen set from the `text` colour. So a line that expired last month and a line that expires in two years produce the same card if their other fields match. That matters at the point of sale, because this is where a pack is picked for the cart.

The data is already available. `StockData` has `expiryDate` in milliseconds since the epoch, `expiryDateTime()` for the local date-time, `isExpiredAt(now)`, and `notificationPeriod`, which is documented as the months before expiry to warn. I need no new data from the model, only a text in the layout and a colour in the painting.

The main design question is how to split this between the cached layout and `paint`. The text "Exp. Mar 5, 2024" depends only on the line, so it belongs with the other kept texts. Whether the line has expired depends on the clock, and `TextsKey` contains the model, generation, card size and font, but no time. If I stored the state with the texts, a card laid out before the expiry would keep its old colour until one of those keys changed or the entry left the cache. I therefore choose the colour in `paint`, where the other colours are already chosen, and I say so in the comment in `textsOf`.

That leaves `paint` needing to know which detail is the expiry. `PosCardTexts` holds the details as a plain vector of placed texts without any marker, and I want to keep that struct as it is because it is declared in the header. Looking for the "Exp. " prefix in the static text would work, but a brand could start the same way. Instead I derive the index from the line: the brand is at 0, the strengths are at 1 if the product has any, and the expiry comes right after them. `posExpiryDetail` returns 2 or 1 accordingly, and -1 for a line without an expiry.

The index is only reliable if the expiry can never move into the place of strengths that were left out. All the small lines have the same height, `smallMetrics.lineSpacing()`, and `y` advances only when a line is added. If the strengths do not fit at some `y`, the expiry is tested at the same `y` with the same height and does not fit either. In that case `details` has one element, the index is 2, and the loop never reaches it. I put this dependency in a comment, since a later change to the order or to the line heights would break it.

I considered putting the expiry before the strengths, which would give it a fixed index of 1. However, on a card with little room the expiry would then push out strengths that are shown today. With the strengths first, they appear under exactly the same condition as before, and the expiry uses only space that was empty. The room test itself moves into a small lambda, `addIfRoom`, so that both optional lines share one bound.

Take the numbers from the comment at that place: with the button at 200 the price starts at 174. If the strengths start at `y` = 140 and a small line is 15 px high, they end at 155 and are added. Today the layout stops there. With the new lines the expiry is tested at 155, ends at 170, and is added too. If a longer name moves the strengths to 155, they end at 170 and stay, while the expiry would end at 185 and is left out. The price keeps its box in both cases.

For the colour, take a line that expires at local midnight on March 5, 2024 with a `notificationPeriod` of 3. Today its card shows no date at any time. With the new lines, on December 1, 2023 the date three months ahead is March 1, which is not after the expiry, so the date is drawn in the normal text colour. On January 10, 2024 the date three months ahead is April 10, so it turns amber. On March 6 the first check already succeeds and it is red. I reuse `isExpiredAt` for both checks, so the amber state has the same strict comparison as the red one.

A missing `notificationPeriod` counts as 0 months, which makes the second check identical to the first, so such a line goes straight from the normal colour to red. The field is a `qint64` while `addMonths` takes an `int`, so I clamp it to between 0 and 1200 before narrowing. A negative period is treated as 0, and an absurdly large one cannot wrap around.

For the date I use a short US English form. `orderFormattedDate` already gives a long US English date such as "Tuesday, March 5, 2024", but with the weekday it would probably be elided on a card only 160 px wide. The abbreviated month keeps the same order in less space, and fixing the locale keeps the text independent of the system's language. `addSmall` still elides the text if the card is too narrow.

I leave the button alone. Whether an expired line may be sold is a business rule, and `buttonEnabled` currently depends only on the quantity, so the card informs the cashier without blocking the sale. A view that stays untouched also does not repaint itself at the moment of expiry; the colour is correct from the next paint on, which I consider enough for a state that changes over days.

A test should paint a line without an expiry and check that its details area has neither red nor amber pixels. It should then paint lines with an expiry a day in the past, one inside the notice period and one far in the future, and look for red, amber and only the text colour respectively. Two layout cases are worth pinning down as well: a product without strengths, where the expiry is the second detail, and a name on two lines with a larger line height, where the strengths stay and the expiry gives way.

@@ -3,7 +3,8 @@
  * stood at (0, 0), kept in a cache, and drawn at the real card's origin in the current colours, so
  * scrolling and theme changes need no new layout. textsOf checks the cache key and must run before
  * buttonLabelOf, which takes size and font from that key. Painting and editorEvent share
- * pictureRect and buttonRect, so a click hits what is drawn there.
+ * pictureRect and buttonRect, so a click hits what is drawn there. The expiry date is laid out with
+ * the other texts, but its colour depends on the time and is chosen at each paint.
  */
 #include "app_ui/src/sreens/pos_ui/pos_product_card.h"
 
@@ -14,10 +15,15 @@
 #include "app_ui/theme/theme_switcher.h"
 #include "configuration/src/utils.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Cards whose texts are kept: several screens of the widest grid.
@@ -26,6 +32,9 @@
 constexpr int kPosCardPadding = 8;
 // The price box is 24 px high, which leaves 2 px between it and the button.
 constexpr int kPosPriceAboveButton = 26;
+
+// Amber, legible on the light and the dark card: the line expires within its notice period.
+constexpr QRgb kPosExpiresSoon = 0xFFE67E00;
 
 QFont posCardFont(QFont font, int pixels, bool bold = false) {
   font.setPixelSize(pixels);
@@ -109,6 +118,33 @@
   return {lineOne, metrics.elidedText(rest, Qt::ElideRight, width)};
 }
 
+bool posHasStrengths(const StockData& line) { return line.product && !line.product->strength.isEmpty(); }
+
+// "Exp. Mar 5, 2024", in US English like the application's long dates; empty without an expiry.
+QString posExpiryText(const StockData& line) {
+  const std::optional<QDateTime> expiry = line.expiryDateTime();
+  if (!expiry) return {};
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  return QStringLiteral("Exp. ") + english.toString(expiry->date(), QStringLiteral("MMM d, yyyy"));
+}
+
+// The expiry's index among a card's details: after the brand and the strengths, if there are any.
+// -1 without an expiry. The index lies past the end when the card had no room for the expiry.
+int posExpiryDetail(const StockData& line) {
+  if (!line.expiryDate) return -1;
+  return posHasStrengths(line) ? 2 : 1;
+}
+
+// Red once expired, amber within the line's notice period, else `normal`.
+QColor posExpiryColor(const StockData& line, const QDateTime& now, const QColor& normal) {
+  if (line.isExpiredAt(now)) return QColor(Qt::red);
+  // Limited to a century, so that the period fits the int addMonths takes. Without a period the
+  // second check repeats the first, and the line is never amber.
+  const int months = int(std::clamp<qint64>(line.notificationPeriod.value_or(0), 0, 1200));
+  if (line.isExpiredAt(now.addMonths(months))) return QColor::fromRgba(kPosExpiresSoon);
+  return normal;
+}
+
 // Works from the top down with y as the next free line, while badge and price are tied to the
 // picture and the button. Everything is relative to the card's own corner, so the result holds
 // wherever the card is drawn.
@@ -149,11 +185,16 @@
   };
   // Added even when the brand is empty, which still takes up its line.
   addSmall(line.productBrand());
-  // The strengths appear only if their line ends above the price. With the button at 200 the price
-  // starts at 174, so a 15 px line fits for y up to 159; a name on two lines can therefore push
-  // them out.
-  if (line.product && !line.product->strength.isEmpty() && y + smallMetrics.lineSpacing() <= button.top() - kPosPriceAboveButton)
-    addSmall(line.product->strengthsText());
+  // Strengths and expiry appear only if their line ends above the price. With the button at 200 the
+  // price starts at 174, so a 15 px line fits for y up to 159; a name on two lines can therefore
+  // push them out.
+  const auto addIfRoom = [&](const QString& text) {
+    if (y + smallMetrics.lineSpacing() <= button.top() - kPosPriceAboveButton) addSmall(text);
+  };
+  if (posHasStrengths(line)) addIfRoom(line.product->strengthsText());
+  // These lines are equally high, so where the strengths find no room the expiry finds none either.
+  // posExpiryDetail relies on that and on this order.
+  if (line.expiryDate) addIfRoom(posExpiryText(line));
 
   // The price keeps its line just above the button, whatever the texts above it took.
   const QRect priceBox(kPosCardPadding, button.top() - kPosPriceAboveButton, inner, 24);
@@ -202,8 +243,8 @@
 
 const PosCardTexts& PosProductCard::textsOf(const PosProductsModel& model, int row,
                                             const QStyleOptionViewItem& option) const {
-  // Colours are not kept, so a theme switch keeps the texts; other lines, a new size or font lay
-  // them out again.
+  // Colours are not kept, so a theme switch or a line passing its expiry keeps the texts; other
+  // lines, a new size or font lay them out again.
   const TextsKey key{&model, model.generation(), option.rect.size(), option.font};
   // The cache holds texts for one key at a time. The labels are dropped with it, since they were
   // laid out for the old size and font.
@@ -264,8 +305,12 @@
   const QColor text = option.palette.color(QPalette::Text);
   painter->setPen(accent);
   for (const PosPlacedText& nameLine : texts.name) nameLine.draw(painter, origin);
-  painter->setPen(text);
-  for (const PosPlacedText& detail : texts.details) detail.draw(painter, origin);
+  // The expiry's colour follows the clock, so it is chosen here and not kept with the texts.
+  const int expiryDetail = posExpiryDetail(line);
+  for (int i = 0; i < int(texts.details.size()); ++i) {
+    painter->setPen(i == expiryDetail ? posExpiryColor(line, QDateTime::currentDateTime(), text) : text);
+    texts.details.at(i).draw(painter, origin);
+  }
   painter->setPen(texts.priceMissing ? QColor(Qt::red) : text);
   for (const PosPlacedText& piece : texts.price) piece.draw(painter, origin);
 
